When the world reports changed boxes, the blocked cells are decided again around each box separately. Boxes that lie close together, such as two neighbouring positions, therefore have the same cells reset and decided repeatedly. With many changes this can cover more cells than the grid has, which is more work than deciding everything once. The same repetition happens when several HARD objects cover a searching object's goal. Redoing should avoid this repeated work for nearby areas, and a set of changes should not cost more cells than a full decision. The resulting walkable cells must stay the same.

When `solidChangesSince()` can name what changed, `update` loops over `changes` and calls `decideAround` for each box. That call turns the box into an area of grid cells, gathers the solid objects near that area and passes both to `decide`. Each changed box therefore pays for its own gathering and its own reset, whatever the other boxes have already covered.

This is wasteful when changed boxes lie close together. An object that moves one step probably reports its old box and its new one, and their areas are nearly the same. Suppose the first area is columns 10 to 14 and rows 4 to 8, and the second is columns 11 to 15 with the same rows. Today each has 25 cells, so 50 cells are reset and decided, and `solidObjectsNear` is called twice. Columns 11 to 14 are done twice, although the second pass can only repeat the first.

The second weakness is that nothing limits the total. On a grid of 80 by 25, which has 2000 cells, 100 changed boxes with separate areas of 25 cells lead to 2500 decided cells and 100 gatherings. Deciding everything would handle fewer cells. `update` already has that path, but it takes it only when `only_changes` is false, and the number of changes plays no part in that.

`decideAll` repeats work in the same way for a searching object. It calls `decideAround(other)` for every HARD object whose box contains the goal position. Those boxes have the goal position in common, so their areas tend to overlap heavily, and the cells near the goal are decided once per covering object.

I want to join areas before deciding them. Two areas are worth joining when the smallest area over both has no more cells than the two counted separately. In the example above, the joined area is columns 10 to 15 and rows 4 to 8. It has 30 cells against 50, so one gathering and one pass replace two. Areas at columns 0 to 4, rows 0 to 4 and at columns 20 to 24, rows 10 to 14 would need 25 by 15, or 375 cells, so they stay separate.

Joining has to be repeated, because a grown area may be worth joining with one that was rejected earlier. `addJoined` therefore takes the joined partner out of the vector and starts its scan again with the larger area. Each restart follows the removal of one entry, so the loop ends. The partner's slot is filled from the back of the vector, which changes the order of the areas. That is harmless, because each area is reset and decided completely on its own.

I considered joining the world boxes instead, since `decideAround` could then stay the only entry point. However, a box is stored as a corner and an extent in floats. The far edge of a joined box could round to slightly less than the far edge of one of its parts, and a line at the edge could then keep a stale decision. Areas consist of whole line numbers, so taking the minimum and maximum of those loses nothing. Joining after `areaMeeting` also means that the clipping to the grid has already happened.

Always joining everything into one area would be simpler, but two small changes in opposite corners would then redo almost the entire grid. Marking single dirty cells would be more exact. It would need a different interface to `decide`, which works on a rectangle, and a gathering that suits scattered cells. Comparing cell counts fits the rectangles that are already there.

For the limit, `update` adds up the cells of the joined areas after each changed box. Once they reach the number of cells in `wholeGrid()`, it clears `only_changes` and takes the existing `decideAll` route. In the 80 by 25 example with 100 separate areas, this happens at the eightieth, because 80 times 25 is 2000. Areas that overlap without being joined are counted in full, which is right because their shared cells would be decided in full for each.

That limit also keeps the joining itself in check. Every kept area has at least one cell, so the vector cannot grow past the number of cells in the grid before `update` gives up on it. The scan is still quadratic for many small changes that lie apart, but each step is only a handful of integer comparisons and multiplications. The limit has no place inside `decideAll`, where falling back to a full decision would mean calling itself.

Changes outside the grid give an area without cells, and `decideAround` skips those today. `addJoined` has to skip them too, and it must do so before joining: an empty span still has a first and a last number, and these would stretch the area over both. An empty `changes` list leaves the vector empty and decides nothing, as now. A span with no lines counts as zero, so the cell count never comes from a negative width.

The results should not change. A joined area can include cells that no change touched, but `decide` resets them and settles them again from the objects around the whole joined area. For cells that several objects meet, the outcome may depend on the order of the object list, so `solidObjectsNear` has to keep that order consistent between a small query and a larger one. The present code probably relies on this already when it redoes one area at a time, but it is worth checking in the scene graph.

The helpers that work on spans and areas belong in the anonymous namespace. `Span` and `Area` are nested in `BlockedCells` and are probably private, so a free function may not be able to name them, while a template can still deduce them. `decideAround` keeps its job for the single box of the searching object, and it uses the same cell count for its emptiness test. `decide` takes its row width from the same place.

A test should compare `walkableCells()` after `update` with the result of a new `BlockedCells` that decides everything for the same world. Useful cases are an object moved by one step, two distant changes, a change outside the grid, and enough scattered changes to reach the size of the grid. For a searching object, I would add two overlapping HARD objects that both cover the goal, plus a third next to them. The cells near the goal should then match in both instances.

@@ -1,8 +1,10 @@
 /*
  * Works out on which grid cells a box would overlap HARD objects, and redoes only what a change in
- * the world touches. `update` compares versions, then decides either everything or the area around
- * each changed box. A searching object starts from the shared cells kept for its box, and decides
- * again around itself and around HARD objects covering its goal. Deciding resets an area to
+ * the world touches. `update` compares versions, then decides either everything or the areas around
+ * the changed boxes. Areas are joined first where that does not add cells, and everything is decided
+ * once they have as many cells as the grid. A searching object starts from the shared cells kept for
+ * its box, and decides again around itself and around HARD objects covering its goal, whose areas
+ * are joined in the same way. Deciding resets an area to
  * UNDECIDED and lets each HARD object in turn settle the cells it meets. Cells that none of them
  * meets stay UNDECIDED and count as walkable.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <orvik/core/ObjectList.h>
 #include <orvik/core/ObjectListIterator.h>
@@ -31,6 +34,68 @@
   return 1e-3 + 1e-6 * (std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d));
 }
 
+// The helpers below are templates because the span and area types are nested in BlockedCells, and
+// code outside the class need not be able to name them.
+
+/// The number of lines in `span`, 0 when it ends before it starts.
+template <typename Span>
+size_t linesIn(const Span& span) {
+  return span.first > span.last ? 0 : static_cast<size_t>(span.last - span.first + 1);
+}
+
+/// The number of cells in `area`, 0 when it has no columns or no rows.
+template <typename Area>
+size_t cellsIn(const Area& area) {
+  return linesIn(area.columns) * linesIn(area.rows);
+}
+
+/// The cells in all of `areas`. A cell counts once for each area it is in, as it is decided once
+/// for each.
+template <typename Area>
+size_t cellsInAll(const std::vector<Area>& areas) {
+  size_t count = 0;
+  for (const Area& area : areas)
+    count += cellsIn(area);
+  return count;
+}
+
+/// The shortest span over two spans that both have lines.
+template <typename Span>
+Span spanOver(const Span& a, const Span& b) {
+  return Span{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+/// The smallest area over two areas that both have cells.
+template <typename Area>
+Area areaOver(const Area& a, const Area& b) {
+  return Area{spanOver(a.columns, b.columns), spanOver(a.rows, b.rows)};
+}
+
+/// Adds `area` to `areas`, joined with each area where the smallest one over both has no more cells
+/// than the two have separately. Columns 10 to 14 and 11 to 15 of the same 5 rows become 10 to 15,
+/// which is 30 cells instead of 50. An area without cells is not added.
+template <typename Area>
+void addJoined(std::vector<Area>& areas, Area area) {
+  // Tested before joining, because the ends of an empty span would still stretch the joined area.
+  if (cellsIn(area) == 0)
+    return;
+  size_t i = 0;
+  while (i < areas.size()) {
+    Area over = areaOver(areas[i], area);
+    if (cellsIn(over) > cellsIn(areas[i]) + cellsIn(area)) {
+      i++;
+      continue;
+    }
+    // The order of the areas does not matter, so the last one fills the gap.
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The larger area may be worth joining with one that was passed over before.
+    area = over;
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
 }  // namespace
 
 BlockedCells::BlockedCells(Box box, int init_columns, int init_rows)
@@ -55,18 +120,31 @@
     return;
   std::vector<Box> changes;
   // The first call, a changed box or a false answer from solidChangesSince() leads to deciding
-  // everything.
+  // everything. So do changes around which there are as many cells to decide as in the grid.
   bool only_changes = decided && box == own_box && graph.solidChangesSince(decided_version, changes);
   decided = true;
   decided_version = version;
   // Stored before any deciding, because the areas below are measured with own_box.
   own_box = box;
+  std::vector<Area> areas;
+  if (only_changes) {
+    size_t grid_cells = cellsIn(wholeGrid());
+    for (const Box& change : changes) {
+      addJoined(areas, areaMeeting(change));
+      // Stopping here also keeps the list that addJoined() searches shorter than the grid has
+      // cells.
+      if (cellsInAll(areas) >= grid_cells) {
+        only_changes = false;
+        break;
+      }
+    }
+  }
   if (!only_changes) {
     decideAll();
     return;
   }
-  for (Box change : changes)
-    decideAround(change);
+  for (const Area& area : areas)
+    decide(area, graph.solidObjectsNear(worldBoxOver(area)));
 }
 
 GridMap BlockedCells::walkableCells() const {
@@ -83,7 +161,8 @@
 }
 
 // A searching object's cells differ from the shared ones only where it would meet itself or a
-// HARD object that covers the goal.
+// HARD object that covers the goal. Objects covering the goal lie over each other there, so the
+// areas around them are joined before they are decided.
 void BlockedCells::decideAll() {
   SceneGraph& graph = WorldManager::getInstance().getSceneGraph();
   if (!object) {
@@ -94,21 +173,24 @@
   cells = PathManager::getInstance().sharedBlockedCells(own_box, columns, rows).cells;
   decideAround(getWorldBox(object));
   ObjectList near_goal = graph.solidObjectsNear(Box(positionOf(goal), 0, 0));
+  std::vector<Area> goal_areas;
   ObjectListIterator li(&near_goal);
   for (li.first(); !li.isDone(); li.next()) {
     const Object* p_other = li.currentObject();
     Box other = getWorldBox(p_other);
     if (p_other != object && p_other->getSolidness() == Solidness::HARD &&
         boxContainsPosition(other, positionOf(goal)))
-      decideAround(other);
-  }
+      addJoined(goal_areas, areaMeeting(other));
+  }
+  for (const Area& area : goal_areas)
+    decide(area, graph.solidObjectsNear(worldBoxOver(area)));
 }
 
 // Resetting the area also drops what unchanged objects had decided there, so the solid objects are
 // gathered around the whole area, not just around `world_box`.
 void BlockedCells::decideAround(Box world_box) {
   Area area = areaMeeting(world_box);
-  if (area.columns.first <= area.columns.last && area.rows.first <= area.rows.last)
+  if (cellsIn(area) > 0)
     decide(area, WorldManager::getInstance().getSceneGraph().solidObjectsNear(worldBoxOver(area)));
 }
 
@@ -141,7 +223,7 @@
 // The objects are read a batch at a time before their cells are decided, so that they are
 // fetched from memory side by side.
 void BlockedCells::decide(Area area, const ObjectList& solid) {
-  auto width = static_cast<size_t>(area.columns.last - area.columns.first + 1);
+  size_t width = linesIn(area.columns);
   for (int row = area.rows.first; row <= area.rows.last; row++)
     std::fill_n(cells.begin() + static_cast<long>(row) * columns + area.columns.first, width, UNDECIDED);
   std::array<Box, 64> batch;
